The line and ellipse tests mostly compare the screen with a few small pictures drawn by hand. No picture shows a steep line that leans left, clipped lines are checked at gentle positions only, and the large disc is tested for symmetry but not for its shape. A wrong rounding or a slightly wrong curve could pass.

Please check lines in all directions, small filled discs of every width and height up to seven, and lines and filled discs that cross the screen edges, against the stated drawing rules. Outlines should stay within their disc. Keep the existing checks.

The line tests rest on a table of 6 x 6 pictures. Each entry has two end points and the pixels expected between them, and the test draws every entry in both directions. The rule behind the pictures is stated in a comment: in each column, or in each row for a steep line, the pixel nearest the exact line, and at a half-way point the one further down or to the right. The rule is general, but the table only samples it.

One sample is clearly missing. The steep entry next to "single pixel" is "steep, three columns", which runs from (2, 0) to (5, 5) and therefore leans right. A steep line leaning left, with a half-way point, is a separate case, because there the tie must still go to the right although x falls as y grows. For (2, 0)-(0, 4) the exact x is 2, 1.5, 1, 0.5 and 0, so the rows must hold columns 2, 2, 1, 1 and 0. A tie rule that followed the direction of travel would give 1 in the second row. I add this picture to the table.

More pictures alone do not solve the problem, since nobody draws hundreds of them without mistakes. The comment already gives a definition that can be evaluated for any single pixel, so I write it as a predicate, `onLine`, and let tests compare the screen with it. The predicate does not step along the line or carry an error term, so it is unlikely to share a mistake with the drawing code. It is also short enough to check by reading.

For a line that is not steep, `onLine` orders the ends from left to right and multiplies the vertical offset by the run, which avoids division. A pixel belongs to the line when twice that offset is at least `-run` and less than `run`. The closed lower bound and the open upper bound are what send a tie downwards. Steep lines swap the roles of x and y, so that the same inequality sends a tie to the right. A line with equal ends has a run of zero, for which the half-open interval is empty, so that case is answered separately.

On the new left-leaning line, row 1 shows the bounds at work. After the roles are swapped, the run is 4. For column 2 the doubled offset is -4, which equals `-run`, so the pixel is picked. For column 1 it is 4, which is not less than `run`, so the pixel is rejected. That is the picture I derived by hand.

A predicate in a test can be wrong as well, so it has to be tied to the hand-made pictures. The table test therefore first checks that the predicate reproduces each entry's `shown` text, and only then looks at what `lineTo` draws. For the ellipse, the predicate must reproduce `markDisc`. If a predicate is mistaken, the failure appears there and is not confused with a drawing error.

With that in place, one test draws from the centre of a 17 x 17 window to every point of the window and back again. This covers every whole-number displacement of up to eight pixels, including the zero-length line. Each result is compared as a picture, so a failure shows the shape. The total number of drawn pixels must be the longer of the two displacements plus one, which also catches strays outside the window. The test reuses one screen and sets the graphics mode again before each drawing, because that clears it.

Clipping is where rounding can go wrong unnoticed. If a line were cut at the edge and then drawn afresh from the cut point, it could pick different pixels from the full line. Take (-7, 3)-(9, -4): the exact y is -0.0625 at x = 0, -0.5 at x = 1 and -0.9375 at x = 2. The rule therefore leaves two pixels on the screen, (0, 0) and (1, 0), and the second depends on a tie between rows -1 and 0. I compare this line and five others, some with ends at the limits of the coordinate range, with the rule on the whole screen.

The existing test across the coordinate range counts 480 pixels and looks at three positions. Another set of 480 pixels could satisfy it, so I also compare every pixel with the rule. The opposite diagonal is worth having beside it. From (-32768, 32767) to (32767, -32768) the line passes through (k, -1 - k), so it misses the corner of the screen by one pixel and must draw nothing.

The ellipse rule is stated in the comments too: with doubled distances u and v from the midpoint, a pixel is inside when u² + v² <= 5² for the 5 x 5 mark. For a box of w by h pixels the general form is u²h² + v²w² <= w²h². `inDisc` is exactly that, in 64-bit integers. The box needs no separate bound, because the first pixel outside it has a doubled distance of w + 1 or h + 1. I do not apply the predicate to the disc that spans the whole coordinate range, since w²h² would be 2^64 there and would overflow.

I sweep the filled boxes from 1 x 1 to 7 x 7, in both corner orders. This covers odd and even sides and boxes one pixel thin. Seven is a deliberate limit. In a box 2 wide and 8 high, the inequality admits no pixel in the top row, so a strict reading of the rule would leave that side untouched. Whether such a disc ought to reach its side is a question about the rule itself, and this test should not settle it by accident.

For outlines I ask for less. The comments give an exact rule for the filled disc only, so a pixel-exact outline rule would be my invention. What does follow is that the outline of a disc stays within the disc, and this is checked for the small boxes and for the large one. The hand-drawn ring remains the exact check of an outline.

The large disc test compares each pixel with its mirror images, and a symmetric but badly curved shape satisfies that. Its loop visits every pixel of the box already, so comparing the filled disc with `inDisc` in the same place costs little. A further test draws filled discs over the left edge, over the top-right corner, over the bottom edge and over all four edges at once. The last of these has the box (-100, -100)-(739, 579) and stops short of the screen corners, so its curve is visible in all four.

Failure messages matter in sweeps like these. For small windows the comparison is between two pictures. For the whole screen a picture of 307200 characters would be useless, so the comparison reports the first pixel that differs, and the message adds the end points or box corners. The sweeps stop at the first failure in order not to flood the output. The existing checks all stay, and only the table test changes form, because the casts for `moveTo` and `lineTo` move into a small helper that the new tests share.

@@ -1,6 +1,12 @@
-// The drawing rules of the screen record, checked pixel by pixel.
+// The drawing rules of the screen record, checked pixel by pixel: against
+// pictures drawn by hand, and against the rules for lines and discs, restated
+// below in exact integer arithmetic, where pictures would be too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "driver/font_search.h"
@@ -19,6 +25,72 @@
   int n = 0;
   for (std::uint8_t c : screen.pixels) n += c != 0;
   return n;
+}
+
+// The two ends of a line, or two opposite corners of an ellipse's box.
+struct Corners {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+  return out << "(" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ")";
+}
+
+Corners swapped(const Corners& c) { return {c.x1, c.y1, c.x0, c.y0}; }
+
+void drawLine(GraphicsScreen& screen, const Corners& c) {
+  moveTo(screen, static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0));
+  lineTo(screen, static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1));
+}
+
+void drawInBox(GraphicsScreen& screen, std::int16_t control, const Corners& c) {
+  drawEllipse(screen, control, static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0),
+              static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1));
+}
+
+// The rule for lines: whether (x, y) is the pixel of its column (of its row,
+// for a steep line) nearest the exact line; half-way, the one further down
+// (right). The exact line lies offset / run below the pixel's centre.
+bool onLine(const Corners& c, int x, int y) {
+  if (std::abs(c.y1 - c.y0) > std::abs(c.x1 - c.x0))
+    return onLine({c.y0, c.x0, c.y1, c.x1}, y, x);
+  if (c.x0 > c.x1) return onLine(swapped(c), x, y);
+  if (x < c.x0 || x > c.x1) return false;
+  if (c.x0 == c.x1) return y == c.y0;  // a single pixel
+  const std::int64_t run = c.x1 - c.x0;
+  const std::int64_t offset = (c.y1 - c.y0) * std::int64_t{x - c.x0} - (y - c.y0) * run;
+  return -run <= 2 * offset && 2 * offset < run;
+}
+
+// The rule for filled ellipses: whether the centre of (x, y), at the doubled
+// distances u and v from the midpoint of the w x h box, lies in the ellipse.
+// For boxes of a few thousand pixels a side; far larger ones would overflow.
+bool inDisc(const Corners& c, int x, int y) {
+  const std::int64_t w = std::abs(c.x1 - c.x0) + 1, h = std::abs(c.y1 - c.y0) + 1;
+  const std::int64_t u = 2 * x - c.x0 - c.x1, v = 2 * y - c.y0 - c.y1;
+  return u * u * h * h + v * v * w * w <= w * w * h * h;
+}
+
+// What art shows of a screen on which exactly the pixels of `rule` are drawn.
+template <typename Rule>
+std::string ruleArt(int left, int top, int width, int height, Rule rule) {
+  std::string rows;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) rows += rule(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The first pixel of the whole screen, as "x,y", that is drawn against `rule`
+// or missing from it; empty when there is none.
+template <typename Rule>
+std::string firstMismatch(const GraphicsScreen& screen, Rule rule) {
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      if ((pixelAt(screen, x, y) != 0) != rule(x, y))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 struct LineCase {
@@ -90,6 +162,14 @@
      "....#.\n"
      "....#.\n"
      ".....#\n"},
+    // exact x at y = 1 is 1.5 and at y = 3 is 0.5: both round right
+    {"steep, leaning left", 2, 0, 0, 4,
+     "..#...\n"
+     "..#...\n"
+     ".#....\n"
+     ".#....\n"
+     "#.....\n"
+     "......\n"},
     {"single pixel", 4, 3, 4, 3,
      "......\n"
      "......\n"
@@ -101,18 +181,39 @@
 
 TEST(LineTo, DrawsBothEndsTheSameInEitherDirection) {
   for (const LineCase& c : lineCases) {
+    const Corners ends = {c.x0, c.y0, c.x1, c.y1};
+    // the restated rule must give the picture drawn by hand
+    EXPECT_EQ(ruleArt(0, 0, 6, 6, [&](int x, int y) { return onLine(ends, x, y); }), c.shown)
+        << c.what;
     for (bool reversed : {false, true}) {
       auto screen = graphicsScreen();
-      int fromX = reversed ? c.x1 : c.x0, fromY = reversed ? c.y1 : c.y0;
-      int toX = reversed ? c.x0 : c.x1, toY = reversed ? c.y0 : c.y1;
-      moveTo(*screen, static_cast<std::int16_t>(fromX), static_cast<std::int16_t>(fromY));
-      lineTo(*screen, static_cast<std::int16_t>(toX), static_cast<std::int16_t>(toY));
+      const Corners line = reversed ? swapped(ends) : ends;
+      drawLine(*screen, line);
       EXPECT_EQ(art(*screen, 0, 0, 6, 6), c.shown) << c.what << (reversed ? ", reversed" : "");
-      EXPECT_EQ(screen->x, toX) << c.what;
-      EXPECT_EQ(screen->y, toY) << c.what;
+      EXPECT_EQ(screen->x, line.x1) << c.what;
+      EXPECT_EQ(screen->y, line.y1) << c.what;
       EXPECT_EQ(pixelAt(*screen, 6, 6), 0) << c.what;
     }
   }
+}
+
+TEST(LineTo, FollowsTheRuleToEveryPointAroundTheStart) {
+  const int reach = 8, side = 2 * reach + 1;
+  auto screen = graphicsScreen();
+  for (int toY = 0; toY < side; ++toY)
+    for (int toX = 0; toX < side; ++toX) {
+      const Corners outward = {reach, reach, toX, toY};
+      const std::string expected =
+          ruleArt(0, 0, side, side, [&](int x, int y) { return onLine(outward, x, y); });
+      // one pixel in each column, or in each row of a steep line
+      const int length = std::max(std::abs(toX - reach), std::abs(toY - reach)) + 1;
+      for (const Corners& line : {outward, swapped(outward)}) {
+        ASSERT_TRUE(setVideoMode(*screen, graphicsMode));  // clears the screen
+        drawLine(*screen, line);
+        ASSERT_EQ(art(*screen, 0, 0, side, side), expected) << line;
+        ASSERT_EQ(drawnPixels(*screen), length) << line;
+      }
+    }
 }
 
 TEST(LineTo, ContinuesFromTheEndOfTheLastLine) {
@@ -156,6 +257,26 @@
   EXPECT_EQ(screen->y, -3);
 }
 
+TEST(LineTo, AClippedLineKeepsThePixelsOfTheWholeLine) {
+  const Corners lines[] = {
+      {-7, 3, 9, -4},            // only (0, 0) and (1, 0), where the exact y is -0.5
+      {625, 470, 660, 485},      // leaves at the right edge
+      {-100, 479, 740, 0},       // enters at the left edge, leaves at the right
+      {330, -1000, 300, 1000},   // steep, from above the screen to below it
+      {-32768, -100, 32767, 600},  // as wide as the coordinates allow
+      {700, -32768, -60, 32767},   // as high as the coordinates allow
+  };
+  for (const Corners& forward : lines)
+    for (const Corners& line : {forward, swapped(forward)}) {
+      auto screen = graphicsScreen();
+      drawLine(*screen, line);
+      EXPECT_EQ(firstMismatch(*screen, [&](int x, int y) { return onLine(line, x, y); }), "")
+          << line;
+      EXPECT_EQ(screen->x, line.x1) << line;
+      EXPECT_EQ(screen->y, line.y1) << line;
+    }
+}
+
 TEST(LineTo, FromCornerToCornerOfTheCoordinateRange) {
   auto screen = graphicsScreen();
   moveTo(*screen, -32768, -32768);
@@ -164,6 +285,12 @@
   EXPECT_NE(pixelAt(*screen, 0, 0), 0);
   EXPECT_NE(pixelAt(*screen, 479, 479), 0);
   EXPECT_EQ(pixelAt(*screen, 480, 479), 0);
+  const Corners falling = {-32768, -32768, 32767, 32767};
+  EXPECT_EQ(firstMismatch(*screen, [&](int x, int y) { return onLine(falling, x, y); }), "");
+
+  auto beside = graphicsScreen();  // (k, -1 - k): misses the corner (0, 0) by one pixel
+  drawLine(*beside, {-32768, 32767, 32767, -32768});
+  EXPECT_EQ(drawnPixels(*beside), 0);
 }
 
 // The mark of a data point: the box (x - 2, y - 2)-(x + 2, y + 2) filled.
@@ -190,6 +317,9 @@
   auto reversed = graphicsScreen();  // the corners in the other order
   drawEllipse(*reversed, ellipseFilled, 12, 12, 8, 8);
   EXPECT_EQ(art(*reversed, 7, 7, 7, 7), markDisc);
+
+  const Corners mark = {8, 8, 12, 12};  // the restated rule must give the same disc
+  EXPECT_EQ(ruleArt(7, 7, 7, 7, [&](int x, int y) { return inDisc(mark, x, y); }), markDisc);
 }
 
 TEST(DrawEllipse, OutlineAndWideBox) {
@@ -220,6 +350,32 @@
   EXPECT_EQ(drawnPixels(*other), 0);
 }
 
+// Up to this size the rule reaches every side of every box; in a box 2 wide
+// and 8 high it would leave the top and bottom rows empty.
+TEST(DrawEllipse, FollowsTheRuleInEveryBoxUpToSevenBySeven) {
+  auto screen = graphicsScreen();
+  for (int h = 1; h <= 7; ++h)
+    for (int w = 1; w <= 7; ++w) {
+      const Corners box = {1, 1, w, h};
+      const std::string disc =
+          ruleArt(0, 0, 9, 9, [&](int x, int y) { return inDisc(box, x, y); });
+      for (const Corners& corners : {box, swapped(box)}) {
+        ASSERT_TRUE(setVideoMode(*screen, graphicsMode));  // clears the screen
+        drawInBox(*screen, ellipseFilled, corners);
+        ASSERT_EQ(art(*screen, 0, 0, 9, 9), disc) << corners;
+        ASSERT_EQ(drawnPixels(*screen), std::count(disc.begin(), disc.end(), '#')) << corners;
+
+        ASSERT_TRUE(setVideoMode(*screen, graphicsMode));
+        drawInBox(*screen, ellipseOutline, corners);
+        const std::string ring = art(*screen, 0, 0, 9, 9);
+        ASSERT_EQ(drawnPixels(*screen), std::count(ring.begin(), ring.end(), '#')) << corners;
+        ASSERT_EQ(ring.size(), disc.size());
+        for (std::size_t i = 0; i < ring.size(); ++i)  // the outline stays within the disc
+          ASSERT_TRUE(ring[i] != '#' || disc[i] == '#') << corners << "\n" << ring;
+      }
+    }
+}
+
 TEST(DrawEllipse, LargeDiscIsSymmetricAndTouchesEverySideOfItsBox) {
   const int x1 = 100, y1 = 50, x2 = 301, y2 = 150;  // even width, odd height
   for (std::int16_t control : {ellipseFilled, ellipseOutline}) {
@@ -235,6 +391,12 @@
         }
         ASSERT_EQ(drawn, pixelAt(*screen, x1 + x2 - x, y1 + y2 - y) != 0) << x << "," << y;
         ASSERT_EQ(drawn, pixelAt(*screen, x1 + x2 - x, y) != 0) << x << "," << y;
+        const bool inside = inDisc({x1, y1, x2, y2}, x, y);
+        if (control == ellipseFilled) {
+          ASSERT_EQ(drawn, inside) << x << "," << y;
+        } else {
+          ASSERT_TRUE(inside || !drawn) << x << "," << y;
+        }
       }
     EXPECT_NE(pixelAt(*screen, x1, 100), 0);
     EXPECT_NE(pixelAt(*screen, x2, 100), 0);
@@ -266,6 +428,22 @@
             ".###\n");
   EXPECT_EQ(drawnPixels(*corners), 16);
   EXPECT_EQ(drawnPixels(*screen), screenPixels);  // the huge disc fills the whole screen
+}
+
+TEST(DrawEllipse, AClippedDiscKeepsThePixelsOfTheWholeDisc) {
+  const Corners boxes[] = {
+      {-50, 100, 60, 181},     // over the left edge
+      {600, -40, 700, 35},     // over the top-right corner
+      {300, 440, 421, 560},    // over the bottom edge
+      {-100, -100, 739, 579},  // over all four edges, but short of the screen's corners
+  };
+  for (const Corners& box : boxes)
+    for (const Corners& corners : {box, swapped(box)}) {
+      auto screen = graphicsScreen();
+      drawInBox(*screen, ellipseFilled, corners);
+      EXPECT_EQ(firstMismatch(*screen, [&](int x, int y) { return inDisc(box, x, y); }), "")
+          << corners;
+    }
 }
 
 TEST(Colours, DrawInTheCurrentColourOnAScreenClearedToZero) {
